The timesheet rebuild tests compare a month's rebuild with the recompute of individual day cells, but they do not exercise RecomputeProductionDayCells, the bulk recompute meant for when a product's records are deleted whole. It promises the same rows as the per-cell path, one transaction and the month held alone. A slip there would quietly leave wrong hours in workers' timesheets. Please cover it here: the resulting rows, including zero-hour days and rows that must stay untouched, its locking, its behaviour inside a caller's transaction, its progress reports, and its wait for a running rebuild of the same month.

The suite already treats the rebuild and the save of a record as two roads to the same rows. RecordsWithoutHoursKeepTheWorkersRow, for instance, stores the rebuilt rows, recomputes the same cells through RecomputeDayCells and compares the two. RecomputeProductionDayCells is a third road to those rows, and this suite does not call it. Its header promises the same cells with the same values as RecomputeDayCells, so the natural check is to hold it to the same expectations.

The function deserves its own cases because it works differently inside. According to its declaration, it takes a batch of month rows at a time: it sums their days, then updates the month rows, inserts the missing ones and deletes those left without a cell. The per-cell path handles each cell with statements of its own. Agreement between the two is therefore a real property that could break, and not a consequence of shared code that I can take for granted.

The most valuable check compares the rows for a mixture of situations. I want one set of cells that needs an update of a drifted value, an insert of a missing row, a cell cleared while its row survives, and a row deleted because nothing is left in it. I run the per-cell recompute and the bulk recompute from the same starting rows and compare both with one literal string. Comparing only one result with the other would let a shared mistake through, and the literal rules that out.

Worker 1 on shift 1 shows the update. His two records on 5 March carry 5 and 2 hours, while his month row starts with d5=99 and d20=4. Only day 5 is named, so the expected text is "5=7 20=4". The 99 gives way to the sum, and the 4 on day 20 stays although no record backs it, because nobody asked for that day. A recompute that rebuilt the whole row would lose the 4 and fail the check.

Worker 3 shows the two outcomes for a day without records. On shift 2 his row holds only d5=8, so clearing day 5 leaves the row empty and it must disappear. On shift 3 his row holds d5=8 and d20=2, so clearing day 5 leaves "20=2" and the row must stay. A bulk delete with a careless condition would probably get one of these two wrong, and having them side by side exposes it in either direction.

A day whose records carry no hours is the subtle case, since it must get 0 and not null. Worker 4 covers it in the new test with a record of 0 hours on 6 March and the expected cell "6=0". RecordsWithoutHoursKeepTheWorkersRow covers it more fully, because worker 5 has no hours in the whole month and still expects "3=0 7=0". There I clear the production rows, run the bulk recompute over the four cells and expect the very same rebuilt string.

That extension needs some care about the auxiliary row. The stored string ends with worker 7's row of kind 7777, which a production recompute cannot recreate. Deleting the whole table would make the comparison fail for the wrong reason. Auxiliary rows carry shift 0, as the expected text shows, so I delete only the rows where smena differs from 0. The surviving auxiliary row then also proves that the bulk path leaves the other kind alone.

Locking is the second promise. The header says that the bulk recompute holds the cells' months alone, as a rebuild does, without the row-count threshold that RecomputeDayCells applies. With cells in six month rows of March, I therefore expect exactly one advisory lock, and I expect it to be exclusive. Counting the locks is not enough by itself, because a single shared lock on the month would also count as one. PostgreSQL reports an exclusive advisory lock as ExclusiveLock in pg_locks, so the second count filters on that mode.

The lock count already exists as a query inside the locksHeld lambda. I move it to a fixture helper that can also restrict the count to exclusive locks, and the lambda calls that helper. The query must run on Conn itself, because it selects by pg_backend_pid(), so the fixture's own Db() connection would not do. Without an argument the helper counts what the lambda counts today, and its surrounding BeginTrans and CommitTrans stay where they are.

The third promise is that the function joins the caller's transaction. I start one on Conn, run the recompute, and check that the transaction is still open. Rows() reads through a separate connection, so it must still return the drifted rows at that moment, and again after RollbackTrans. If the function committed on its own, the first of these comparisons would already show the new values. The lock counts fit in the same stretch, because the locks last only until the transaction ends.

Progress can be pinned only as far as the declaration goes. It says that the callback hears the cells written of those to write, after the locks and after each batch. The batch size is not stated, so I do not count the calls or expect particular intermediate values. I check that the total is 6 each time, that the first number does not go backwards, and that it finishes at 6. The six cells are distinct and lie in six different month rows, so repeated cells do not blur that total.

The last promise concerns other clients. OneMonthIsRebuiltByOneClientAtATime keeps an uncommitted rebuild of March open and shows that a save waits for it. I add a bulk recompute on a connection of its own, for worker 4 on shift 2 and day 8. After the existing 200 millisecond pause it must still be unfinished, just like the save. Reusing this test costs one more thread and no further pause, whereas a separate test would have to repeat the whole arrangement.

The final rows there must not depend on which waiter goes first. I insert worker 4's record of 7 hours together with worker 2's, before the open rebuild commits. Whichever of the rebuild, the save and the bulk recompute runs first, each sums committed records, so the result is fixed. Today's expected text ends with "2 3 0 - -: 6=7", and the new one continues with "4 2 0 - -: 8=7". Each of the three takes the month's lock before anything else, so I see no cycle that could deadlock.

I considered adding the bulk function to the test of many month rows instead, with its hundred workers. That would exercise volume, but every row there has the same shape, so it would say little about inserts, deletes and untouched days. A small mixed set finds more and reads better when it fails. No existing expectation is loosened: the only ones that change are in the concurrency test, where the final row text gains worker 4's row and the check that the waiters finished also takes in the bulk recompute. The opening comment of the file also mentions the new subject, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Rebuilds of a month's timesheet rows from the daily records, against a database of its own:
 // what the rows hold afterwards, the rows of the other kind and of other months left alone, a
 // server failure on a late day leaving the month as it was, and two rebuilds (or a rebuild and a
-// save) of one month running one after the other.
+// save) of one month running one after the other. The recompute of many production cells at once
+// is held to the same rows and to the same wait.
 #include "app/daycell.h"
 #include "app/timesheetrebuild.h"
 #include "platform/ado/adodb.h"
@@ -56,6 +57,18 @@
         return Db().Value("select string_agg(concat_ws(' ', w_id, smena, i_type, coalesce(i_night::text, '-'), coalesce(id_nom::text, '-')) || ':'" +
                           days + ", '; ' order by w_id, smena, i_type, i_night, id_nom) from accounts_dep.h_dizuv "
                           "where month=" + std::to_string(Month) + " and year=" + std::to_string(Year));
+    }
+    // Production cells of March 2024: (worker, shift, day).
+    static std::vector<TProductionCell> MarchCells(std::initializer_list<std::array<int, 3>> List) {
+        std::vector<TProductionCell> cells;
+        for (const auto& [worker, shift, day] : List) cells.push_back({worker, shift, EncodeDate(2024, 3, day)});
+        return cells;
+    }
+    // The advisory locks the session of Conn holds now; with Alone, the exclusive ones only.
+    int AdvisoryLocks(bool Alone = false) {
+        QString sql = QStringLiteral("select count(*) from pg_locks where locktype='advisory' and pid=pg_backend_pid()");
+        if (Alone) sql += QStringLiteral(" and mode='ExclusiveLock'");
+        return SqlSelectValue(Conn.get(), sql).AsInteger();
     }
     TOwned<TADOConnection> Conn;
 };
@@ -118,6 +131,11 @@
         cells.push_back(ProductionDayCell(worker, shift, EncodeDate(2024, 3, day)));
     cells.push_back(AuxiliaryDayCell(7, 7777, 3, 0, EncodeDate(2024, 3, 5)));
     RecomputeDayCells(Conn.get(), cells);
+    EXPECT_EQ(Rows(), rebuilt);
+
+    // and so does the recompute of many production cells at once, beside the auxiliary row
+    Db().Exec("delete from accounts_dep.h_dizuv where smena<>0");
+    RecomputeProductionDayCells(Conn.get(), MarchCells({{5, 1, 3}, {5, 1, 7}, {6, 2, 4}, {6, 2, 8}}));
     EXPECT_EQ(Rows(), rebuilt);
 }
 
@@ -135,15 +153,64 @@
         for (int w = 1; w <= Workers; ++w) cells.push_back(ProductionDayCell(w, 1, EncodeDate(2024, 3, 5)));
         Conn->BeginTrans();
         RecomputeDayCells(Conn.get(), cells);
-        const int held = SqlSelectValue(Conn.get(), QStringLiteral("select count(*) from pg_locks where "
-                                                                   "locktype='advisory' and pid=pg_backend_pid()"))
-                             .AsInteger();
+        const int held = AdvisoryLocks();
         Conn->CommitTrans();
         return held;
     };
     EXPECT_EQ(locksHeld(2), 3);        // March shared, and the two rows
     EXPECT_EQ(locksHeld(workers), 1);  // March alone
     EXPECT_EQ(Db().Value("select count(*) from accounts_dep.h_dizuv where d5=6 and d6=2"), std::to_string(workers));
+}
+
+// The recompute of many production cells at once (a product's records deleted whole) leaves the
+// rows that the recompute of each cell leaves: drifted cells rewritten, missing rows inserted,
+// rows without a cell deleted, and the days, months and kinds it was not asked for untouched.
+TEST_F(TimesheetRebuildTest, ManyProductionCellsAtOnceMatchTheRecomputeOfEachCell) {
+    Records({{1, 1, 5, 5}, {1, 1, 5, 2},  // hours of one day add up
+             {1, 4, 9, 6}, {2, 3, 31, 8},  // rows that are missing
+             {4, 2, 6, 0}});               // a record without hours
+    auto drift = [] {
+        Db().Exec("delete from accounts_dep.h_dizuv;"
+                  "insert into accounts_dep.h_dizuv(w_id, smena, month, year, d5, d20) values "
+                  "(1, 1, 3, 2024, 99, 4), (1, 1, 4, 2024, 8, null), (3, 2, 3, 2024, 8, null), (3, 3, 3, 2024, 8, 2);"
+                  "insert into accounts_dep.h_dizuv(w_id, smena, i_type, i_night, id_nom, month, year, d5) values "
+                  "(7, 0, 7777, 0, 3, 3, 2024, 1)");
+    };
+    const std::string expected = "1 1 0 - -: 5=7 20=4; 1 4 0 - -: 9=6; 2 3 0 - -: 31=8; 3 3 0 - -: 20=2; "
+                                 "4 2 0 - -: 6=0; 7 0 7777 0 3: 5=1";
+    const std::vector<TProductionCell> cells =
+        MarchCells({{1, 1, 5}, {1, 4, 9}, {2, 3, 31}, {3, 2, 5}, {3, 3, 5}, {4, 2, 6}});
+
+    std::vector<TDayCell> each;
+    for (const auto& c : cells) each.push_back(ProductionDayCell(c.WorkerId, c.Shift, c.Date));
+    drift();
+    RecomputeDayCells(Conn.get(), each);
+    EXPECT_EQ(Rows(), expected);
+
+    // in the caller's transaction: March held alone, few as the rows are, and nothing kept of
+    // the recompute when the caller rolls back
+    drift();
+    const std::string before = Rows();
+    Conn->BeginTrans();
+    RecomputeProductionDayCells(Conn.get(), cells);
+    EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(AdvisoryLocks(), 1);
+    EXPECT_EQ(AdvisoryLocks(true), 1);
+    EXPECT_EQ(Rows(), before);
+    Conn->RollbackTrans();
+    EXPECT_EQ(Rows(), before);
+
+    // in a transaction of its own
+    int last = 0;
+    RecomputeProductionDayCells(Conn.get(), cells, [&](int Done, int Total) {
+        EXPECT_EQ(Total, 6);
+        EXPECT_GE(Done, last);
+        last = Done;
+    });
+    EXPECT_EQ(last, 6);
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(4), "1 1 0 - -: 5=8");
 }
 
 // Records of no shift (0, or none, as an older database holds them) make no row: the rebuild does
@@ -210,18 +277,27 @@
         RecomputeDayCell(card.get(), ProductionDayCell(2, 3, EncodeDate(2024, 3, 6)));
         saved = true;
     });
+    // and so does a recompute of many production cells of March at once
+    TOwned<TADOConnection> bulk = Connect();
+    std::atomic<bool> recomputed{false};
+    std::thread recompute([&] {
+        RecomputeProductionDayCells(bulk.get(), MarchCells({{4, 2, 8}}));
+        recomputed = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(recomputed);
     // a rebuild of another month does not wait
     TOwned<TADOConnection> april = Connect();
     RebuildShiftTimesheet(april.get(), 4, 2024);
 
-    Records({{2, 3, 6, 7}});
+    Records({{2, 3, 6, 7}, {4, 2, 8, 7}});
     other->CommitTrans();
     rebuild.join();
     save.join();
-    EXPECT_TRUE(done && saved);
-    EXPECT_EQ(Rows(), "1 1 0 - -: 5=5; 2 3 0 - -: 6=7");
+    recompute.join();
+    EXPECT_TRUE(done && saved && recomputed);
+    EXPECT_EQ(Rows(), "1 1 0 - -: 5=5; 2 3 0 - -: 6=7; 4 2 0 - -: 8=7");
 }
 
 }  // namespace
